Coverage marks are painted with one line per stored span, however far the window is zoomed out. At a small scale many neighbouring world rows land on the same row of pixels, so a large coverage run makes each repaint draw the same pixels again and again. Where visible spans overlap on one pixel row, they should be drawn as a single line, in whatever order the spans were added. The marks must look exactly as they do now at every zoom, and the stored spans must stay as they were given, so that scrolling and zooming over a big result stays light.

The loop in `paintEvent` goes through `FSpans`, shifts each span by `dx` and `dy`, skips what lies outside the clip, and calls `canvas.Line` once for everything that survives. The number of lines therefore follows the number of spans in view, not the number of pixels they can cover. The zoom makes no difference to that count except by letting more spans into the clip.

That is a poor fit for this data. A span is one world row, and world coordinates run to 512000 in either direction, so a run over a large area can leave a great many of them. Zoomed out, the clip takes in most of the result while several world rows share each device row. Every one of those rows still becomes its own line in the same solid colour, drawn over the previous one, and this probably dominates the cost of a repaint during scrolling.

The arithmetic shows it. At a scale of 0.25 the canvas maps 288 logical units to 72 device pixels, and `ToDevice` rounds with ties to even. With both offsets zero, logical rows 99, 100 and 101 give 24.75, 25 and 25.25, which all become device row 25. Take a span at `Y` 100 from 40 to 80 and one at `Y` 101 from 44 to 90. The present code draws a line from 40 to 81 and another from 44 to 91, which are pixels 10 to 20 and 11 to 23 of that single row. With joining, the two become one line from logical 40 to 91, pixels 10 to 23, which covers the same pixels.

I could join spans in `Add` instead, but that is the wrong place. Which spans coincide depends on the scale, which changes after the spans are stored, and `Spans()` hands the stored list to whoever asks for it. Anything reading it should keep getting the spans it put in. So the list stays untouched and the joining belongs to painting, where the mapping is already known.

The comparison has to use device pixels, but the drawing should not. The canvas takes logical units and does its own mapping, and I want the ends it receives to round as they do today. So each run carries both forms: the device row and ends for deciding, and the logical ends for drawing. Since `ToDevice` never decreases as its argument grows, the smaller logical start and the larger logical end map to the smaller and larger device ends. Two runs on the same device row can share either one's logical `Y`, because both map to the same pixel row.

The joining rule needs care with very short marks. At 0.25 a single point at 80 goes from 80 to 81, and both ends map to pixel 20, so its line has no length in device pixels. A span from 40 to 79 ends at logical 80, which is also pixel 20. Whether a line paints its end pixel, and what a zero-length line paints, is up to the canvas and the painter. If I joined these two, the point's pixel might vanish. I therefore join only runs that start on the same pixel or strictly overlap, and leave runs that merely meet end to start as separate lines. That can cost an extra line, but it keeps the pixels right under either convention.

Order is the other question. A coverage run probably adds its rows in sequence, so comparing each new run with the last one collected already removes most of the repetition and keeps the temporary list short. It is not enough in general: an area with a hole gives two spans per row, and these alternate, so neighbours in the list do not overlap. After collecting, I sort by device row and starting pixel and pass the runs through the same joining step again. With runs in that order, one that does not join the last run cannot strictly overlap an earlier one either, so a single pass finds all the overlaps.

Changing the drawing order is safe here. Every mark uses the same palette colour, a solid pen and copy mode, so the result does not depend on which line comes first. It would matter with marks of more than one colour, and a comment should say so, because the sort relies on it.

The clip handling stays where it is. The one-unit margin and the clamping of `x0` and `x1` happen before a run is made, so the `int32_t` casts remain safe and `ToDevice` only sees values near the clip. Clamping also helps the joining, since wide spans that cross the whole view end up with identical ends. When nothing is in view, the pen need not be set at all, so I return early if no run was collected.

At a scale of 1 or more, distinct logical rows never share a device row, so only spans that overlap on the same world row can join. The picture is the same there, and the extra work is a sort of the runs in view. I accept that rather than adding a second path for large scales, which would need its own tests.

A test should render the overlay at a small scale and compare the image with one drawn span by span, using neighbouring rows, spans added out of order, two separate spans per row, and a single point right after a longer span. It should also check that `Spans()` returns the same entries after painting. The comments that describe one line per span need to say what painting now does.

@@ -1,13 +1,17 @@
 /*
  * Keeps covered spans as a transparent overlay widget placed over a sketch pad's viewport, and
- * paints each span as a horizontal line. One overlay per viewport is found by its object name or
+ * paints them as horizontal lines. One overlay per viewport is found by its object name or
  * made on first use, and the viewport owns it as a Qt child. An event filter on the viewport keeps
  * the overlay the viewport's size and on top. Painting maps each span from world units into the
- * pad's scrolled, zoomed view and skips spans outside the clip.
+ * pad's scrolled, zoomed view, skips spans outside the clip, and draws spans that overlap on one
+ * row of pixels as a single line.
  */
 #include "tools/CoverageMarks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QPaintEvent>
@@ -21,6 +25,52 @@
 namespace {
 // A palette index, turned into a colour through the pad's draw settings.
 constexpr int32_t MarkColor = 20;
+
+// One line of marks to draw: its device row and ends, which decide what can be joined, and the
+// logical units they come from, which are what the canvas is given.
+struct TMarkRun {
+    int32_t Row, From, To;
+    int32_t Y, X0, X1;
+};
+
+TMarkRun MakeRun(const TCanvas& Canvas, int32_t Y, int32_t X0, int32_t X1)
+{
+    return {Canvas.ToDevice(Y), Canvas.ToDevice(X0), Canvas.ToDevice(X1), Y, X0, X1};
+}
+
+// Whether one line over both runs covers the same pixels as a line for each. Runs that only meet
+// end to start stay apart: one of them may be a point with no length in device pixels, which a
+// longer line ending there need not paint.
+bool CanJoin(const TMarkRun& A, const TMarkRun& B)
+{
+    if (A.Row != B.Row) return false;
+    return A.From == B.From || (A.From < B.To && B.From < A.To);
+}
+
+// Widens the last run by Run where the two can be joined, else adds Run after it.
+void AppendRun(std::vector<TMarkRun>& Runs, const TMarkRun& Run)
+{
+    if (Runs.empty() || !CanJoin(Runs.back(), Run)) {
+        Runs.push_back(Run);
+        return;
+    }
+    TMarkRun& last = Runs.back();
+    last.From = std::min(last.From, Run.From);
+    last.To = std::max(last.To, Run.To);
+    last.X0 = std::min(last.X0, Run.X0);
+    last.X1 = std::max(last.X1, Run.X1);
+}
+
+// Joins the runs that overlap on a device row, wherever they stand in the list.
+std::vector<TMarkRun> JoinRuns(std::vector<TMarkRun> Runs)
+{
+    std::sort(Runs.begin(), Runs.end(), [](const TMarkRun& a, const TMarkRun& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.From < b.From;
+    });
+    std::vector<TMarkRun> joined;
+    for (const TMarkRun& r : Runs) AppendRun(joined, r);
+    return joined;
+}
 } // namespace
 
 TCoverageMarks::TCoverageMarks(TSketchPadWindow& Pad) : QWidget(Pad.viewport()), FPad(&Pad)
@@ -49,7 +99,7 @@
 void TCoverageMarks::Add(int32_t Y, int32_t X0, int32_t X1)
 {
     // A reversed span is dropped; one with X0 == X1 is kept as a single point. No repaint is asked
-    // for here.
+    // for here. Spans are kept as given, overlapping or not; painting joins them.
     if (X1 < X0) return;
     FSpans.push_back({Y, X0, X1});
 }
@@ -86,8 +136,7 @@
     const int64_t dx = int64_t(draw.OriginX) - int64_t(pround(pad.HorzPos() / scale));
     const int64_t dy = int64_t(draw.OriginY) - int64_t(pround(pad.VertPos() / scale));
     const TCanvasRect clip = canvas.ClipBox();
-    canvas.SetPenMode(TPenMode::Copy);
-    canvas.SetPen(draw.ColorOf(MarkColor), psSolid, 1);
+    std::vector<TMarkRun> runs;
     for (const TSpan& s : FSpans) {
         const int64_t y = s.Y + dy;
         // A one-unit margin past the clip lets marks on its edge still be drawn.
@@ -98,6 +147,11 @@
         const int64_t x1 = std::min<int64_t>(s.X1 + dx, clip.Right + 1);
         if (x0 > x1) continue;
         // Each point one unit long, as a one-point mark is drawn.
-        canvas.Line(int32_t(x0), int32_t(y), int32_t(x1) + 1, int32_t(y));
+        AppendRun(runs, MakeRun(canvas, int32_t(y), int32_t(x0), int32_t(x1) + 1));
     }
+    if (runs.empty()) return;
+    // One solid colour in copy mode, so the order of the lines does not show.
+    canvas.SetPenMode(TPenMode::Copy);
+    canvas.SetPen(draw.ColorOf(MarkColor), psSolid, 1);
+    for (const TMarkRun& r : JoinRuns(std::move(runs))) canvas.Line(r.X0, r.Y, r.X1, r.Y);
 }
